The library window benchmark can print a plausible time that means nothing. If its temporary folder cannot be created, the setup carries on with a null path. If a recording cannot be described or added, the failure is ignored and the window is timed over a shorter library. The sorting benchmark does not say how many entries it sorted, and it assumes that the entry table was found. Make these failures show up as benchmark errors that give the reason, and report the entry count for sorting too. Also say so when the temporary folder cannot be removed at exit.

A benchmark time is only useful if the work behind it is the work the benchmark claims to do. The constructor's comment promises 10 000 recordings, but the setup checks just one thing, whether `OpenLibrary` returned a library. The other steps that can fail either go unnoticed or bring the process down without an explanation.

The first gap is `folder_ = mkdtemp(pattern)`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, so a full or unwritable `/tmp` most likely ends in a crash. I check the result first, put the operating system's reason into `error_` and return from the constructor. `library_` is then still null, and both benchmarks already turn a null library into `SkipWithError` with `error()`, so no new path is needed to carry the message. I copy `errno` into a local before building the text, so that string operations cannot disturb it.

The second gap is inside the loop. `DescribeRecording` returns a `bool` and fills `reason`, and `add` returns an `AddOutcome` with a kind, an id and a reason, yet both results are dropped. If describing fails, the present code goes on to add whatever `recording` holds. If adding fails, the library simply ends up one entry short and the loop moves on to the next index.

Take an `add` that returns `Failed` with the reason "disk full" for index 5000 and for every index after it. Today the loop runs to its end, the library holds 5000 entries, and the opening benchmark reports a normal time with an `entries` counter of 5000, which a reader has to notice unaided. The sorting benchmark reports a time with no count at all. With the new code the loop stops at index 5000, and both benchmarks report "recording 5000: not added: disk full" in place of a time.

`AlreadyPresent` needs its own text, because `AddOutcome` documents `reason` as why an add failed, so it is probably empty for a duplicate. The id of the existing entry is the useful fact there, so the message becomes, for example, "recording 7: same bytes as entry 3". The generated recordings differ in start time, so I do not expect this to happen, but a later change to the generator options could cause it, and the library would then be short again.

On the first failure I reset `library_` instead of counting failures and carrying on. The loop condition already tests `library_`, so resetting it ends the loop without another flag, and the null pointer is the signal both benchmarks check. Collecting failures would allow a summary, but a partly filled library has no use here, and the first reason is normally the one that explains the rest. The constructor's comment has to change with this, since it now describes more than a failed `OpenLibrary`.

Building the library correctly does not prove that the window shows all of it, because the window reads its entries through its own filters. I therefore put the `entries` counter into a small helper, `ReportShown`, which also marks the run as failed when the count differs from `kEntries`. If the window showed 9000 rows, the opening benchmark would today print a time and a counter of 9000; it will instead report "the window shows 9000 of 10000 entries". With all 10000 rows shown, the counter keeps the value it has now. This relies on a newly opened window filtering nothing out, which the sorting loop's comment about reordering every row also assumes.

The sorting benchmark calls the same helper after its loop, so it gains the counter and the check together. I keep the call outside the loop because `shownIds()` builds a vector of every id and would otherwise be part of the measured time. The benchmark also looks up its table by the object name `entryList` and uses the pointer unchecked. If that name changed in the window, `sortByColumn` would be called on a null pointer, so I skip with a message naming the missing table.

The destructor uses the throwing form of `remove_all`. An exception leaving a destructor calls `std::terminate`, which at process exit would follow the finished results with an abort. The overload taking a `std::error_code` lets me print the folder and the reason to stderr, which keeps the message out of results written to stdout. The library is still closed before the removal, and when no folder was created there is nothing to remove.

No separate test seems worthwhile for a benchmark program, but a few runs by hand would settle the behaviour. A normal run should give a time and an `entries` counter of 10000 for both benchmarks. A run with `/tmp` unwritable should give two benchmark errors carrying the system's reason. Temporarily misspelling `entryList` should make just the sorting benchmark fail, with its own message.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "library/library_location.h"
 #include "library/record_library.h"
@@ -30,11 +34,17 @@
 class BenchLibrary {
  public:
   // Adds 10 000 three-record type 4 recordings, one hour apart from 1 600 000 000 and seeded by
-  // their index. Instrument numbers cycle QL0..QL99, so each logger has 100 entries. If
-  // OpenLibrary fails, nothing is added and error_ keeps the reason.
+  // their index. Instrument numbers cycle QL0..QL99, so each logger has 100 entries. If the
+  // folder, the library or any recording fails, library() is null and error_ keeps the
+  // reason: a library short of entries would give times that look too good.
   BenchLibrary() {
     char pattern[] = "/tmp/quor_library_window_bench_XXXXXX";
-    folder_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      const int code = errno;
+      error_ = std::string("cannot create a folder in /tmp: ") + std::strerror(code);
+      return;
+    }
+    folder_ = pattern;
     library_ = OpenLibrary(folder_ + "/library.sqlite", error_);
     for (int i = 0; library_ && i < kEntries; ++i) {
       GeneratorOptions options;
@@ -52,14 +62,29 @@
                                        set.bytes.begin() + RecordSet::kHeaderSize + 3 * 2);
       Recording recording;
       std::string reason;
-      DescribeRecording(bytes, {}, recording, reason);
-      library_->add(recording);
+      if (DescribeRecording(bytes, {}, recording, reason)) {
+        const AddOutcome outcome = library_->add(recording);
+        if (outcome.kind == AddOutcome::Kind::Added) continue;
+        reason = outcome.kind == AddOutcome::Kind::AlreadyPresent
+                     ? "same bytes as entry " + std::to_string(outcome.id)
+                     : "not added: " + outcome.reason;
+      } else {
+        reason = "not described: " + reason;
+      }
+      error_ = "recording " + std::to_string(i) + ": " + reason;
+      library_.reset();  // ends the loop
     }
   }
   // The library is closed before its folder is removed, so its file is not in use during removal.
+  // A folder that cannot be removed is named on stderr, apart from the results.
   ~BenchLibrary() {
     library_.reset();
-    std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), failure.message().c_str());
+    }
   }
   RecordLibrary* library() { return library_.get(); }
   const std::string& error() const { return error_; }
@@ -85,6 +110,16 @@
   return window;
 }
 
+// Sets the entries counter to the number of entries the window shows, and fails the run
+// when they are not all of the library's, since its time is then for other work.
+void ReportShown(benchmark::State& state, size_t shown) {
+  state.counters["entries"] = static_cast<double>(shown);
+  if (shown == static_cast<size_t>(kEntries)) return;
+  const std::string reason = "the window shows " + std::to_string(shown) + " of " +
+                             std::to_string(kEntries) + " entries";
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_OpenWindowAndPaint(benchmark::State& state) {
   RecordLibrary* library = Shared().library();
   if (!library) return state.SkipWithError(Shared().error().c_str());
@@ -95,7 +130,7 @@
     // Counts the entries the window ended up showing, for the entries counter.
     shown = window->shownIds().size();
   }
-  state.counters["entries"] = static_cast<double>(shown);
+  ReportShown(state, shown);
 }
 BENCHMARK(BM_OpenWindowAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +140,7 @@
   // The window is opened once, outside the loop, so only sorting and repainting are timed.
   std::unique_ptr<LibraryWindow> window = OpenWindow(*library);
   auto* table = window->findChild<QTableView*>(QStringLiteral("entryList"));
+  if (!table) return state.SkipWithError("the window has no table named entryList");
   Qt::SortOrder order = Qt::AscendingOrder;
   for (auto _ : state) {
     // Each iteration asks for the opposite order of the last one, so every pass reorders all 10
@@ -113,6 +149,7 @@
     table->sortByColumn(1, order);  // the instrument number: a text
     benchmark::DoNotOptimize(window->grab());
   }
+  ReportShown(state, window->shownIds().size());
 }
 BENCHMARK(BM_SortByInstrumentNumberAndPaint)->Unit(benchmark::kMillisecond);
 
